The reference-plus run tests compare the segments of a run with the expected ones by their band means alone. A run that puts a segment at the wrong time, or gives it the wrong state, bass or drums flag or level, passes those comparisons. The own mix written at 44100 has no check on its segments, and one check on the reference's end crashes when the reference has no segments. The comparisons should cover these values too, including files with several sections and with a rate other than 48000, and missing segments should show as an ordinary failure.

The weak point is `bandsOf`. It takes a list of `TLVRefSegment` and keeps only the `bands` vector of each one, and the run tests then compare two such lists. Its own comment admits that start, end and state are not covered. The segments are what a run is for: the user reads when a section begins, how full it is, and whether it has bass or drums. A comparison that drops all of that protects only a part of the result.

A concrete case shows the gap. In the mono test the own mix lasts 3 seconds, and its one segment should run from 0 to 3. Suppose the run returned the right six band means but an end of 2.5. Under the present lines both sides reduce to the same vector of six floats, so the check passes. Once start and end are part of the compared value, 2.5 against 3 makes the lists unequal and the test fails, as it should.

The second gap concerns the sample rate. `expectedSegments` can take a rate, but each comparison in these tests leaves it out. The stereo own mix written at 44100 is the one place where the rate would matter, and there only the reference's bands are compared. If the run analysed that own mix as if it were at 48000, nothing here would look at the wrong segments. Comparing `plain.mine` with what the analysis gives at 44100 closes this gap.

The third problem is a fault in the test itself. `res.refs.back().end` follows an `EXPECT_EQ`, which does not stop the test. If the reference came back without segments, the comparison would report a failure and the next line would call `back()` on an empty vector, which is undefined behaviour. A likely crash would then hide the failure message and take the remaining tests of the executable with it.

I compare segments through a small value type, `SegmentValues`, which holds start, end, state, both flags, the level and the bands, with a defaulted equality. Comparing `TLVRefSegment` directly is not an option. Its `id` is a fresh UUID for every object, so two correct segments would never be equal, and the type declares no equality of its own. Giving it one for the sake of a test would also mean changing a header that the program uses.

Two members stay out besides the id. `crest` is documented as not measured, and `userLabel` is text for the user to set rather than a result of the analysis. Adding them would suggest that the run promises something about them. The comment on the new type names what is left out, so that the next reader does not have to guess.

Exact equality remains right for the added values. The bands are already compared exactly, because the float file gives back the samples unchanged and both sides go through the same analysis. The level is the highest band mean, and the times are window numbers times 0.5, so neither brings in a new source of rounding. A tolerance would only weaken the check.

A failed comparison should also be readable. Without help, googletest prints a plain struct as raw bytes, which says nothing about a segment that ends half a second early. I therefore give the type a `PrintTo` that writes the times, state, flags, level and bands. It is a hidden friend, so googletest finds it through argument-dependent lookup and no other code is affected.

For the independent end check I use a helper, `spanOf`, which gives the start of the first segment and the end of the last, or -1 and -1 for an empty list. No real span looks like that, so missing segments fail the comparison normally. The alternative was an `ASSERT_FALSE` on emptiness before `back()`. That works in a straight test body, but inside a loop over cases it would end the test and skip the cases that follow. The helper suits both places.

Stronger comparisons alone do not prove much as long as the fixtures are uniform. The mono test expects the match `{0, 0}` and a log line with one segment on each side, and the four-channel mix is one empty segment. With a single segment, the start is always 0 and the end is always the end of the file's last whole half-second window, so a mistake in placing a later segment cannot show. A fixture whose band balance changes partway is needed.

I build it from eight seconds of noise followed by eight seconds of a 1000 Hz tone, and the reverse order for the reference. Noise and a single tone differ by far more than the 6 dB change threshold in several bands, so I expect at least one cut in each file. The test states this for the expected lists, because a fixture that fell back to one segment would quietly lose its purpose. I do not pin the cut to exactly 8 seconds: that is probably where it falls at 48000, but it is a matter for the segment detection and not for the run.

The rates give the spans some independence from the analysis. The joined material has 768000 frames. At 48000 a half-second window has 24000 frames, which makes 32 windows and an end of 16. At 44100 a window has 22050 frames, so 34 whole windows fit and the last segment ends at 17. A run that used the wrong rate for either file would miss these numbers, and they are written out by hand rather than taken from `expectedSegments`.

Three cases cover the ways in which a file reaches the analysis: a stereo own mix, a 5.1 own mix on its fold, and a mono own mix against a 7.1.4 reference that is folded as well. In each case one side is at 44100 and the other at 48000, so mixing up the two rates shows too. The fixtures can reuse their names from case to case, because each run finishes before the next files are written.

The existing checks all stay at least as strict. Where bands were compared they are still compared, now together with the rest. The four-channel mix keeps its checks on state and end and gains the full comparison. In the failure cases the own segments that survive an unreadable reference are only counted today, so I keep the count and also compare them with what the samples should give. This needs the six channels in a variable before they are written. Only the tests change, and the program behaves as before.

@@ -88,12 +88,44 @@
   return detectSegments(halfSecondBandLevels(samples, channels, rate));
 }
 
-// Comparing these lists checks the number of segments, their order and their exact band values,
-// but not start, end or state; tests that care about those check them separately.
-std::vector<std::vector<float>> bandsOf(const std::vector<TLVRefSegment>& segments) {
-  std::vector<std::vector<float>> bands;
-  for (const TLVRefSegment& s : segments) bands.push_back(s.bands);
-  return bands;
+// What the analysis finds out about one segment. Left out are the id, which is new for every
+// segment made, the crest, which is not measured, and the label, which is the user's.
+struct SegmentValues {
+  double start, end;
+  std::string state;
+  bool hasBass, hasDrums;
+  float levelDB;
+  std::vector<float> bands;
+  bool operator==(const SegmentValues&) const = default;
+
+  // Found by googletest, which would otherwise show a differing segment as raw bytes.
+  friend void PrintTo(const SegmentValues& s, std::ostream* out) {
+    *out << s.start << " to " << s.end << " s, " << s.state << (s.hasBass ? ", bass" : "")
+         << (s.hasDrums ? ", drums" : "") << ", level " << s.levelDB << ", bands "
+         << ::testing::PrintToString(s.bands);
+  }
+};
+
+// Comparing these lists checks the number of segments, their order, their place in time and
+// everything measured about them, all exactly.
+std::vector<SegmentValues> valuesOf(const std::vector<TLVRefSegment>& segments) {
+  std::vector<SegmentValues> values;
+  for (const TLVRefSegment& s : segments)
+    values.push_back({s.start, s.end, s.state, s.hasBass, s.hasDrums, s.levelDB, s.bands});
+  return values;
+}
+
+// The start of the first segment and the end of the last. Without segments it is a span that no
+// file has, so that a check on it fails instead of reading past an empty list.
+std::pair<double, double> spanOf(const std::vector<TLVRefSegment>& segments) {
+  if (segments.empty()) return {-1, -1};
+  return {segments.front().start, segments.back().end};
+}
+
+// `second` straight after `first`, channel by channel; both have the same number of channels.
+Channels joined(Channels first, const Channels& second) {
+  for (size_t k = 0; k < first.size(); ++k) append(first[k], second[k]);
+  return first;
 }
 
 // A float RF64 whose data chunk claims as many bytes as the memory available:
@@ -143,8 +175,8 @@
   EXPECT_EQ(res.rate, kRate);
   EXPECT_EQ(res.mineSeconds, 3);
   EXPECT_FALSE(res.fold);
-  EXPECT_EQ(bandsOf(res.mine), bandsOf(expectedSegments(own)));
-  EXPECT_EQ(bandsOf(res.refs), bandsOf(expectedSegments(ref)));
+  EXPECT_EQ(valuesOf(res.mine), valuesOf(expectedSegments(own)));
+  EXPECT_EQ(valuesOf(res.refs), valuesOf(expectedSegments(ref)));
   EXPECT_EQ(res.match, (std::map<int64_t, int64_t>{{0, 0}}));
   // A tone against noise: one band finding.
   ASSERT_EQ(res.notes.size(), 1u);
@@ -171,7 +203,8 @@
   // The expected share is computed from the samples in memory and compared exactly, so this also
   // relies on the float file giving back the samples unchanged.
   EXPECT_EQ(res.fold->bedShare, foldCheck(interleave(own), 12, kRate).bedShare);
-  EXPECT_EQ(bandsOf(res.mine), bandsOf(expectedSegments(own)));
+  EXPECT_EQ(valuesOf(res.mine), valuesOf(expectedSegments(own)));
+  EXPECT_EQ(valuesOf(res.refs), valuesOf(expectedSegments(ref)));
   // The structure findings first, then the fold findings.
   const std::vector<TLVRefNote> fold = foldFindings(*res.fold);
   // Without at least one fold finding, the order check below would loop over nothing and pass
@@ -201,8 +234,9 @@
   // The share is expected to be exactly 100 even though nothing of the four channels reaches the
   // fold.
   EXPECT_EQ(res.fold->bedShare, 100);
-  EXPECT_EQ(bandsOf(res.refs), bandsOf(expectedSegments(surround)));
-  EXPECT_EQ(res.refs.back().end, 4);
+  EXPECT_EQ(valuesOf(res.mine), valuesOf(expectedSegments(four)));
+  EXPECT_EQ(valuesOf(res.refs), valuesOf(expectedSegments(surround)));
+  EXPECT_EQ(spanOf(res.refs), (std::pair<double, double>{0, 4}));
 
   const Channels stereo = noiseChannels(2);
   const TLVRefPlusResult plain = run(fixture("stereo", stereo, 44100), fixture("surround", surround)).result;
@@ -210,14 +244,57 @@
   // which is why its expected segments use the default rate.
   EXPECT_EQ(plain.rate, 44100);
   EXPECT_FALSE(plain.fold);
-  EXPECT_EQ(bandsOf(plain.refs), bandsOf(expectedSegments(surround)));
+  EXPECT_EQ(valuesOf(plain.mine), valuesOf(expectedSegments(stereo, 44100)));
+  EXPECT_EQ(valuesOf(plain.refs), valuesOf(expectedSegments(surround)));
   EXPECT_FALSE(referencePlusReport(plain).contains("fold"));
+}
+
+TEST(RefPlusRun, SeveralSectionsKeepTheirPlaceInTimeOnBothSides) {
+  // Noise and a tone of eight seconds each: the band balance changes halfway, so a file has more
+  // than one segment. The reference holds the two in the opposite order.
+  const auto tone = [](int channels) { return Channels(size_t(channels), sine(1000, 0.5, 8, kRate)); };
+  const auto noiseThenTone = [&tone](int channels) { return joined(noiseChannels(channels, 8), tone(channels)); };
+  const auto toneThenNoise = [&tone](int channels) { return joined(tone(channels), noiseChannels(channels, 8)); };
+
+  // Each file has 768000 frames. At 48000 these are 32 half-second windows, which end at 16 s; at
+  // 44100 a window has 22050 frames, so 34 whole ones fit and end at 17 s.
+  struct Case {
+    const char* what;
+    Channels own;
+    double ownRate;
+    std::pair<double, double> ownSpan;
+    Channels ref;
+    double refRate;
+    std::pair<double, double> refSpan;
+  };
+  const Case cases[] = {
+      {"stereo own mix", noiseThenTone(2), kRate, {0, 16}, toneThenNoise(2), 44100, {0, 17}},
+      {"5.1 own mix", noiseThenTone(6), 44100, {0, 17}, toneThenNoise(2), kRate, {0, 16}},
+      {"7.1.4 reference", noiseThenTone(1), kRate, {0, 16}, toneThenNoise(12), 44100, {0, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mine = fixture("own sections", c.own, c.ownRate);
+    const std::string ref = fixture("ref sections", c.ref, c.refRate);
+    const TLVRefPlusResult res = run(mine, ref).result;
+    EXPECT_EQ(res.err, "");
+    const std::vector<TLVRefSegment> ownSegments = expectedSegments(c.own, c.ownRate);
+    const std::vector<TLVRefSegment> refSegments = expectedSegments(c.ref, c.refRate);
+    // With a single segment the comparisons below would say nothing about the place of a later one.
+    EXPECT_GT(ownSegments.size(), 1u);
+    EXPECT_GT(refSegments.size(), 1u);
+    EXPECT_EQ(valuesOf(res.mine), valuesOf(ownSegments));
+    EXPECT_EQ(valuesOf(res.refs), valuesOf(refSegments));
+    EXPECT_EQ(spanOf(res.mine), c.ownSpan);
+    EXPECT_EQ(spanOf(res.refs), c.refSpan);
+  }
 }
 
 TEST(RefPlusRun, AFileThatCannotBeReadEndsTheRunKeepingWhatWasDone) {
   // Six channels, so the fold check has already run and found something by the time a reference
   // fails to load.
-  const std::string own = fixture("own", noiseChannels(6));
+  const Channels ownPlanes = noiseChannels(6);
+  const std::string own = fixture("own", ownPlanes);
   const std::string ref = fixture("ref", noiseChannels(2));
   const std::string text = folder() + "/notes.wav";
   // The temporary stream is closed at the end of this statement, so the text is on disk before any
@@ -265,6 +342,8 @@
       EXPECT_EQ(res.mineSeconds, 0);
     } else {
       EXPECT_EQ(res.mine.size(), 1u);
+      EXPECT_EQ(valuesOf(res.mine), valuesOf(expectedSegments(ownPlanes)));
+      EXPECT_EQ(spanOf(res.mine), (std::pair<double, double>{0, 3}));
       ASSERT_TRUE(res.fold);
       EXPECT_FALSE(foldFindings(*res.fold).empty());
       EXPECT_EQ(res.channels, 6);
